When the onboarding page fails for lack of network, the launcher hides it and shows the error panel. Once the network is back the panel closes, but the page does not return, so the user faces a bare home scene until a later settings document arrives. The page should open again by itself shortly after the network check succeeds, at the current onboarding address. A page the user has already closed must stay closed. A newly arrived document takes precedence over a waiting retry. Limit the automatic retries to three per settings document, so an unreliable connection cannot cause endless reloading.

The recovery from a network failure stops halfway today. OnPageError hands the error to HandlePageError, whose offline case hides the page, shows the error and starts the repeated check. CheckNetwork then waits for a reachable network, calls OnErrorDialogClose and cancels its own calls. After that, no code loads anything: the page is hidden, the panel is gone, and the web view still exists but shows nothing.

The only route back to the page is GoInAppBrowser, which Update starts when isPassed is raised, and that needs another settings document. The fetcher asks for one every 350 seconds, so a user whose connection dropped for a few seconds can look at an empty home scene for minutes.

Here is an example with the present values. The page fails at second 0 and the network returns at second 5. The checks run at seconds 1 and 11, because the first delay is 1 and the period is 10. At second 11 the panel closes and the calls are cancelled, and nothing else happens. With the retry in place, second 11 also starts a short task, and at second 12 the view loads PageControlToOpen and is shown again.

CheckNetwork is the right place to start the retry, since it already knows the moment the network becomes reachable. I could call GoInAppBrowser directly from there, because it waits and then opens the page. That would open it unconditionally, though, even if the user had closed the page or a document had already opened it again. The retry needs its own check after the wait, so I give it a separate task and let both tasks share one helper for loading and showing.

Two facts have to survive between the failure and the retry: whether a retry is wanted, and how many have been used. The class declaration stays as it is, so I keep them in a small struct obtained through the world's ClassState, which exists for state shared by a class within one app. There is probably only one launcher in the home scene, so sharing does no harm. The state does outlive the scene, however, so Start resets it before the first fetch is scheduled.

The user's own decision matters most. If the user closes the page while it is still loading, OnShouldClose hides it, and the load may still fail afterwards. Reopening the page then would be annoying. I therefore read view.visible() at the top of OnPageError, before the common handling hides the page, and ask for a retry only when the page was on screen. OnShouldClose also withdraws a retry that is already waiting.

I only ever set the flag to true in the error path and do not clear it when the view was hidden. A second offline error for the same page finds the view already hidden by the first one. If that second error cleared the flag, the retry would be lost for a page the user never dismissed.

The request belongs in the callback that starts the network check, not in the general part of OnPageError. HandlePageError calls that callback only for the offline case. A host that is not found also hides the page and shows the error, but it starts no check, so nothing would ever pick up a request from that path. That case keeps its present behaviour.

A settings document can arrive while a retry is waiting. Update then resets the whole state when it consumes isPassed, and its own branch decides between the scene and the page as before. There is also a narrower case, where an old page fails during the second in which GoInAppBrowser waits. The shared helper covers it by clearing the request whenever it opens the page, so a later check does not load the same page over the one just opened.

The limit is needed because reachability only says that some connection exists. A hotspot that wants a login can count as reachable while the page still fails as offline. Without a limit, each failure would lead to a check one second later and a reload one second after that, with the panel flickering in between. Three retries are enough for a shaky reconnection, and after them the launcher does what it does today: the panel closes and the next document starts afresh with a count of zero.

I count a retry inside the task, after the wait and the check of the flag, so one that was withdrawn costs nothing. It also makes two calls to CheckNetwork in quick succession harmless: both may start a task, but the first to resume clears the flag through the helper and the second returns without loading. The task runs through StartTask, so it ends with the component if the scene changes meanwhile.

The retry loads PageControlToOpen, not the address the view last held. If a document has replaced the address, the newer one is the right one, and GoInAppBrowser likewise reads it only after its wait. A user who had followed links inside the page starts again at its first screen, which I accept. An empty address or a missing view still opens nothing.

A test should fail a shown page as offline, restore the network, and expect the panel to close at the check and a second load of the same address about a second later. Further cases should close the page before the error arrives and expect no second load, deliver a document during the wait and expect only the document's load, and repeat the failure until the fourth recovery loads nothing. A call to CheckNetwork without a preceding page failure should still only close the panel. The opening comment also has to mention the retry, since it describes the check as ending once the panel is closed.

@@ -4,7 +4,9 @@
  * Update copies the values, then either loads "Main" or starts the delayed onboarding page. From
  * there the page's messages, dispatched through the message table, load the next scene. A page
  * error can open the error panel and start a repeating network check, which closes the panel and
- * cancels itself once the network is reachable.
+ * cancels itself once the network is reachable. An onboarding page that was on screen when the
+ * network failed is then opened again, a limited number of times for each settings document and
+ * only while neither the user nor a newer document has settled the matter.
  */
 #include "shell/home/browser_instance.h"
 
@@ -23,6 +25,39 @@
 constexpr double kNetworkCheckFirstDelay = 1;
 constexpr double kNetworkCheckPeriod = 10;
 constexpr double kOnboardingDelay = 1;
+constexpr double kPageRetryDelay = 1;
+// A network that counts as reachable may still not let the page through, so the retries must end.
+constexpr int kMaxPageRetries = 3;
+
+// The second chances of an onboarding page that failed for lack of network. The world keeps this
+// beyond the scene, so Start clears what an earlier home scene left behind.
+struct PageRetry {
+  bool wanted = false;  // the page was on screen when it failed and nothing has settled it since
+  int used = 0;         // retries made since the last settings document
+};
+
+PageRetry& RetryOf(const BrowserInstance& launcher) {
+  return launcher.world().ClassState<PageRetry>();
+}
+
+// Loads the working onboarding address and shows the view, when there are both.
+void OpenOnboardingPage(BrowserInstance& launcher) {
+  // Opening the page settles a retry that still waits; otherwise the page would be loaded twice.
+  RetryOf(launcher).wanted = false;
+  if (launcher.PageControlToOpen.empty() || !launcher.webView) return;
+  launcher.webView->Load(launcher.PageControlToOpen);
+  ShowPage(*launcher.webView);
+}
+
+// Runs as a task of the launcher, so it never outlives it.
+Task RetryOnboardingPage(BrowserInstance& launcher) {
+  co_await WaitSeconds{kPageRetryDelay};
+  PageRetry& retry = RetryOf(launcher);
+  // Settled during the wait: the user closed the page, a document arrived or the page was opened.
+  if (!retry.wanted) co_return;
+  ++retry.used;
+  OpenOnboardingPage(launcher);
+}
 }  // namespace
 
 BrowserInstance::BrowserInstance(const std::string& baseUrl)
@@ -55,6 +90,7 @@
 void BrowserInstance::Start() {
   WebView::SetAutomaticMediaStart(world(), true);
   SetUpWebView();
+  RetryOf(*this) = PageRetry{};
   fetcher.ScheduleFetches();
 }
 
@@ -78,6 +114,8 @@
   // raised the flag.
   if (isPassed) {
     isPassed = false;
+    // The document decides anew what to open, so a waiting retry is dropped and the count restarts.
+    RetryOf(*this) = PageRetry{};
     const std::string hidePage = world().prefs().Read(HidePageKey());
     if (hidePage != "FALSE" && !hidePage.empty()) {
       world().LoadScene("Main");
@@ -89,17 +127,20 @@
 
 Task BrowserInstance::GoInAppBrowser() {
   co_await WaitSeconds{kOnboardingDelay};
-  // Tested after the wait, so an address or view that changed during that second is the one that
-  // counts.
-  if (PageControlToOpen.empty() || !webView) co_return;
-  webView->Load(PageControlToOpen);
-  ShowPage(*webView);
+  // Address and view are read after the wait, so one that changed during that second is the one
+  // that counts.
+  OpenOnboardingPage(*this);
 }
 
 void BrowserInstance::OnPageError(WebView& view, int code, const std::string& message) {
+  // Read first, because the error handling hides the page. A page the user has already closed is
+  // not to come back.
+  const bool wasShown = view.visible();
   HandlePageError(log(), view, code, message,
                   {[this](const std::string& m) { ShowError(m); },
-                   [this] {
+                   [this, wasShown] {
+                     // Never cleared here: a second error finds the page hidden by the first.
+                     if (wasShown) RetryOf(*this).wanted = true;
                      // The name lets CheckNetwork cancel the calls; they come after 1, 11, 21
                      // seconds and so on until then.
                      CallRepeating(kNetworkCheck, kNetworkCheckFirstDelay, kNetworkCheckPeriod,
@@ -108,6 +149,8 @@
 }
 
 bool BrowserInstance::OnShouldClose(WebView& view) {
+  // The user is done with the page, so a waiting retry must not bring it back.
+  RetryOf(*this).wanted = false;
   // The view stays for the next page.
   HideToolbar(view);
   HidePage(view);
@@ -127,6 +170,9 @@
   if (!IsReachable(world().device().reachability())) return;
   OnErrorDialogClose();
   CancelCalls(kNetworkCheck);
+  // With the retries used up the home scene stays as it is until the next settings document.
+  const PageRetry& retry = RetryOf(*this);
+  if (retry.wanted && retry.used < kMaxPageRetries) StartTask(RetryOnboardingPage(*this));
 }
 
 }  // namespace orvella
